The day's copy is only begun when the program starts. A reception computer that stays on for a week therefore gets one daily copy, and later days get none until the window closes. A copy that fails in the morning is not tried again either.

While the program stays open, it should make each new day's copy soon after midnight, and try a missing copy again about every hour. It should wait while a copy is running or another modal dialog is open. Closing ends these attempts, and with automatic copies turned off nothing new happens.

The daily copy has one trigger today. StartDailyCopy checks automaticCopies and posts a single zero-delay call to BeginDailyCopy, so the question of whether the day's copy exists is asked once per start. The main window creates the AutomaticCopies object, calls StartDailyCopy, and calls OnClosing when it closes. Between those two calls, nothing in StartDailyCopy arranges a second request.

That suits a program opened each morning and closed each evening. It does not suit a reception desk, where the computer may stay on for days. Such a program makes the copy of the day it was started and passes over the following days, although those are the days with the most unsaved risk. The same single trigger means that a copy which fails at nine, because a stick is missing for example, gets no second chance that day.

BeginDailyCopy already asks the right question. It works out the folder and returns when Busy() is true or when the file at DailyCopyPath for Today() exists. Calling it again is therefore harmless once the day is done, and it is exactly what is needed once Today() has moved on or the earlier attempt left no file. What is missing is only something that calls it again, so I leave its body alone and state this property in a comment above it.

I use a second single-shot QTimer for that. stepTimer_ is not suitable, because it drives CopySomePages and its interval belongs to a copy in progress. The new timer is a child of the AutomaticCopies object, created in the constructor with an object name, and a small helper finds it by that name among the direct children. This keeps the class declaration as it is, and the QObject parent deletes the timer with the rest.

A chain of QTimer::singleShot calls would be shorter, since StartDailyCopy already uses one. It could not be stopped from OnClosing, however, and stopping matters here. Once the window is closing, the remaining code may show a warning box, which runs an event loop, and a look falling due there could begin a background copy beside the closing one. So OnClosing stops the new timer right before it stops stepTimer_.

The wait is calculated from CurrentLocalTime() by MsToNextLook. It takes the seconds left until midnight, adds one minute and caps the result at one hour. I use the program's own clock because Today() comes from the same place, so a test that fixes the clock controls both. Asking Qt for the current time directly would let the two disagree under test.

The hourly cap does two jobs. A timer set for a whole night is not reliable when the computer sleeps or somebody corrects the clock, whereas a look at least once an hour recovers by itself. It also gives a failed copy its retry without a separate mechanism. A day with a clock change needs no special case either, because every look calculates the next wait from the local time at that moment.

Take a program started on 4 July 2016 at 10:00:00 with datos.nxd as the register. At present it makes datos_2016-07-04.nxd, and if it is still open at noon on 5 July, datos_2016-07-05.nxd does not exist. With the timer, the first wait is 3,600,000 ms, because midnight is fourteen hours away and the cap applies. The looks during 4 July find that day's file and return. The first look after midnight finds no file for 5 July and begins the copy.

Near midnight the cap no longer decides. At 23:30:00 there are 1,800 seconds left, so the wait is 1,860,000 ms and the look falls at 00:01:00. At 23:59:59 it is 61,000 ms. The added minute means the wait calculated here is always at least 60,000 ms, so a fixed clock just before midnight cannot make the timer spin. If Qt's coarse timer fires slightly before midnight, the look finds the old day's copy and calculates a short new wait.

Two situations should put a look off. If Busy() is true, a copy begun before midnight may still be running, and waiting an hour more would delay the new day's copy for no reason. If another modal dialog is open, the clerk is in the middle of something, possibly work on the register file itself, and a background copy should not begin under it. In both cases the timer is set for one minute and the look ends there.

The modal check compares QApplication::activeModalWidget() with owner_. The main window may itself be run as a modal dialog, and without that comparison its own presence would put every look off forever. The check also covers the warning box: while yesterday's box waits for an answer, no new attempt runs that could put a second box on top of it. Once the box is answered, a look that was put off follows within about a minute.

The order inside the timeout handler matters. The timer is set for its next look before BeginDailyCopy is called, because a copy that fails at once may open its warning box inside that call and return only when the box is answered. Setting it afterwards would leave no look pending during that time, and if OnClosing had run meanwhile, it would restart a timer that had just been stopped.

Some effects are visible to others. CopyEnded can now be emitted more than once in a run, since several background copies can end. Repeated failures on one day should still give one warning, because the class promises to say it once a day, and the retries go through the same path. If the setting for the folder of copies changes while the program is open, the next look probably makes the day's copy in the new folder, as Folder() is evaluated at each call.

A test should start with a fixed clock, wait for the first CopyEnded, move the clock to the next day, set the timer named dayTimer to fire at once, and expect the second day's file. A second test should let the copy fail, make the folder usable, fire the timer on the same day and expect the copy. Others should check that an open modal dialog holds the copy back, that the timer is inactive after OnClosing, and that it never starts after SetAutomaticCopiesForTesting(false).

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool automaticCopies = true;
@@ -25,6 +27,37 @@
 const QString kFailureText = QStringLiteral("No se pudo hacer la copia de seguridad: %1");
 const QString kFailureCaption = QStringLiteral("Copia de seguridad");
 
+// A program left open for days looks for the day's copy again within a minute or so of midnight.
+constexpr int kPastMidnightMs = 60 * 1000;
+// It also looks about once an hour whatever the time: a long wait does not follow a computer
+// that slept or a clock that was set, and a copy that failed earlier may be possible by then.
+constexpr int kLongestLookMs = 60 * 60 * 1000;
+// A look that falls due during a copy or under an open dialog is put off this long.
+constexpr int kPutOffLookMs = 60 * 1000;
+
+const QString kDayTimerName = QStringLiteral("dayTimer");
+
+// Milliseconds from `now` until the day's copy is looked for again: to a minute past the next
+// midnight, or the longest wait when that is further away. Counted anew from the local time at
+// every look, so a day of 23 or 25 hours needs no care of its own.
+int MsToNextLook(const LocalDateTime& now) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int sinceMidnight = (now.hour * 60 + now.minute) * 60 + now.second;
+    const int untilMidnightMs = (kSecondsPerDay - sinceMidnight) * 1000;
+    return std::min(untilMidnightMs + kPastMidnightMs, kLongestLookMs);
+}
+
+// The timer of the looks, which the constructor makes as a child of the copies.
+QTimer& DayTimerOf(const QObject& copies) {
+    return *copies.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a modal dialog other than `window` is open; `window` may be run as one itself.
+bool OtherDialogOpen(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
 } // namespace
 
 void SetAutomaticCopiesForTesting(bool enabled) {
@@ -36,6 +69,22 @@
     setObjectName(QStringLiteral("automaticCopies"));
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &AutomaticCopies::CopySomePages);
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // The clerk may be working on the register's file in that dialog, or may not have
+        // answered the last warning yet: no copy begins under it.
+        if (Busy() || OtherDialogOpen(owner_)) {
+            dayTimer->start(kPutOffLookMs);
+            return;
+        }
+        // Set before the copy begins: one that fails at once shows its warning inside this
+        // call, which then returns only when the box is answered.
+        dayTimer->start(MsToNextLook(CurrentLocalTime()));
+        BeginDailyCopy();
+    });
 }
 
 AutomaticCopies::~AutomaticCopies() {
@@ -55,9 +104,13 @@
 void AutomaticCopies::StartDailyCopy() {
     if (automaticCopies) {
         QTimer::singleShot(0, this, &AutomaticCopies::BeginDailyCopy);
-    }
-}
-
+        // From here on the days that begin while the program stays open get their copy too.
+        DayTimerOf(*this).start(MsToNextLook(CurrentLocalTime()));
+    }
+}
+
+// Runs at the start and at every look of the day timer. The folder itself says whether the day's
+// copy is made, so a look does nothing once it is there, and tries again after a failure.
 void AutomaticCopies::BeginDailyCopy() {
     const QString folder = Folder();
     if (Busy() || QFileInfo::exists(DailyCopyPath(folder, registerPath_, Today()))) {
@@ -130,6 +183,8 @@
     if (!automaticCopies) {
         return;
     }
+    // A warning box shown below runs the event loop: no look may begin another copy from it.
+    DayTimerOf(*this).stop();
     stepTimer_.stop();
     bool dailyCopyPending = writer_ != nullptr;
     writer_.reset();
